Binary values stored as text do not survive ordinary text tools. If a tool turns the line feeds of an encoded block into CR LF, both decoders return wrong bytes from the second line on. If an editor strips trailing blanks, a six-bit line loses characters that stand for zero bits, and the decoder reads the line end as data or gives up with an underflow warning. Decoding should give the original bytes in these cases, so that a text file can be edited without ruining its values. Text with plain LF and intact lines must decode exactly as it does today.

Both decoders assume that a line ends in exactly one LF. `DecodeSixBit` steps over one character after the groups of a line with `++i`, whatever that character is. `DecodeEscaped` tests for `'\n'` before each value and has no notion of `'\r'`. That is right for text that nobody has touched, but these blocks sit in text that people may open and save, and a CR LF conversion is one of the most common things to happen to it.

In the six-bit decoder, the `++i` consumes the CR, and the LF becomes the length character of the next line. Since `lengthChar` is unsigned, 10 minus 32 wraps to 4294967274, and dividing by 3 gives 1431655758 groups. The decoder then reads the real length character and everything after it as data, until fewer than four characters remain and it logs the underflow.

A concrete case is a full line with length character `M`, which means 15 groups and 45 bytes, then CR LF, then `#00` with two blanks and CR LF. The second line holds the byte 65 and two filler zeros. With a capacity of 46, the present code takes `#00` and one blank as a group, and the top byte of that group is 13. It returns 46, which looks right, but the last byte is 13 instead of 65. Once the CR LF is skipped as a unit, `#` is read as the length character, its single group gives 65, 0, 0, and the last byte is 65.

In the escaped decoder, the CR is neither a line feed nor `=`, so it is decoded as a value: 13 minus 42 is 227 in a byte. The LF after it is then skipped normally, so each converted line end inserts one stray byte. For 64 asterisks, CR LF and one more asterisk, with a capacity of 65, the output today is 64 zeros and then 227. It should be 65 zeros, because an asterisk is 42 and decodes to 0.

Stripped blanks are a separate problem of the six-bit form. A blank there is the value zero, and the last line of any input whose length is not a multiple of three ends in at least one blank, because the missing bytes are filled with zeros. If the two blanks of `#00` are stripped, the text is `#00` and LF, which is four characters. After the length character only three remain, so the check `length - i < 4` logs the underflow and returns 0 bytes. On a line that is not the last, the LF is instead taken into the group as a value.

This loss can be repaired without guessing, because the length character says how many groups the line must have. When a line end comes before the groups are complete, each missing character can only be one of the stripped blanks, so the decoder can supply it. `#00` and LF then gives 65, 0, 0. The escaped form has no length character, and a blank there is an ordinary value, so I apply this repair to the six-bit form alone.

I want one small helper that says how long the line end at a position is: 1 for LF, 2 for CR LF, 0 otherwise. `SkipLineEnd` in the header is close, but it also accepts a lone CR, which would change what `DecodeEscaped` gives for such a character today. It also works on pointers, while the decoders use indices. I treat CR as part of a line end only when LF follows it directly, so a lone CR keeps its present meaning in both decoders.

A second helper takes the four characters of a group and substitutes blanks once it meets an early line end, without consuming that line end. Later groups of the same line therefore see it again and become blanks too, and the skip after the loop still finds it. If the input ends before the group is complete, the helper returns false, and the caller logs and returns `count` as it does now. The arithmetic that forms `v` stays the same and only reads from the small array. The price is a line-end test for each character, which I accept for the six-bit form.

There is one trap. With a length character below 32, the group count wraps to the huge number above, and today the loop ends only because each group consumes four characters. If blanks were supplied at a line end there, the loop would run for over a billion groups without advancing. So blanks are supplied only when `lengthChar` is at least 32. For other values the loop keeps consuming characters until the input runs out, as it does now.

The unchecked loop in `DecodeEscaped` relies on a bound: one output byte takes at most three characters, namely LF, `=` and the escaped character. With CR LF the maximum is four, so the condition has to become `length - i >= 4`, otherwise the loop could read past the end. The last few characters then fall to the checked loop, which applies the same rules. Text that ends right after a CR LF logs the underflow there, just as text ending after an LF does.

The tag parser passes `encodedSize` and `rawSize` to these functions. The decoders can only use the characters they are given, so `encodedSize` has to describe the text as it stands after the tool has changed it. How the parser arrives at that number still has to be checked, but it does not affect what the decoders should do with the characters they receive.

Tests should encode values of several lengths, replace each LF with CR LF, and expect the original bytes from both decoders, with an output buffer and with a null `out`. For the six-bit form they should also strip trailing blanks, including a line of 45 zero bytes that shrinks to `M` alone, with both kinds of line end. Truncated text without a line end should still warn and return the bytes of the complete groups. A block that starts with a stray LF should still finish promptly.

@@ -1,11 +1,42 @@
 // The two text encodings of binary values: six-bit groups in lines and
 // bytes shifted by 42 with escapes. Apart from the scanning and number
 // helpers in NmlText.cpp, with which they share nothing.
+// The decoders also read what a text tool may make of the lines: CR LF at
+// their ends, and six-bit lines without their trailing blanks.
 #include "core/NmlText.h"
 
 #include "core/Log.h"
 
 namespace {
+
+// Characters of the line end at input[i]: 1 for LF, 2 for the CR LF a text
+// tool may have made of it, 0 when there is none. Neither encoding writes CR
+// or LF as data, so a line end is never taken for a value.
+uint64_t LineEndLength(const char* input, uint64_t length, uint64_t i)
+{
+    if (i >= length)
+        return 0;
+    if (input[i] == '\n')
+        return 1;
+    return input[i] == '\r' && length - i >= 2 && input[i + 1] == '\n' ? 2 : 0;
+}
+
+// Takes the next four characters of a six-bit line; false when the input ends
+// first. With mayBeCut, an early line end is left in place and the missing
+// characters are blanks (the six-bit zero), which a text tool has stripped.
+bool TakeSixBitGroup(const char* input, uint64_t length, bool mayBeCut, uint64_t& i, char (&group)[4])
+{
+    for (char& c : group)
+    {
+        if (mayBeCut && LineEndLength(input, length, i) != 0)
+            c = ' ';
+        else if (i < length)
+            c = input[i++];
+        else
+            return false;
+    }
+    return true;
+}
 
 void LogUnderflow()
 {
@@ -64,25 +95,30 @@
     {
         const uint32_t lengthChar = static_cast<unsigned char>(input[i++]);
         const uint32_t groups = (lengthChar - 32u) / 3u;
+        // Below 32 the group count wraps to a huge one, and only the end of
+        // the input stops the loop: no blanks are supplied then.
+        const bool mayBeCut = lengthChar >= 32u;
         if (i >= length)
             break;
         for (uint32_t g = 0; g < groups; ++g)
         {
-            if (length - i < 4)
+            char group[4];
+            if (!TakeSixBitGroup(input, length, mayBeCut, i, group))
             {
                 LogUnderflow();
                 return count;
             }
-            const uint32_t v = ((static_cast<unsigned char>(input[i]) - 32u) << 18) +
-                               ((static_cast<unsigned char>(input[i + 1]) - 32u) << 12) +
-                               ((static_cast<unsigned char>(input[i + 2]) - 32u) << 6) +
-                               (static_cast<unsigned char>(input[i + 3]) - 32u);
-            i += 4;
+            const uint32_t v = ((static_cast<unsigned char>(group[0]) - 32u) << 18) +
+                               ((static_cast<unsigned char>(group[1]) - 32u) << 12) +
+                               ((static_cast<unsigned char>(group[2]) - 32u) << 6) +
+                               (static_cast<unsigned char>(group[3]) - 32u);
             put(v >> 16);
             put(v >> 8);
             put(v);
         }
-        ++i; // the line feed
+        // The line end, or the one character that stands in its place.
+        const uint64_t lineEnd = LineEndLength(input, length, i);
+        i += lineEnd ? lineEnd : 1;
     }
     return count;
 }
@@ -185,14 +221,16 @@
 {
     uint64_t count = 0;
     uint64_t i = 0;
-    // While three more characters (line end, "=", escaped byte: the most
-    // one output byte takes) surely remain, and the output has room, the
-    // ends need no checks.
+    // While four more characters (CR LF, "=", escaped byte: the most one
+    // output byte takes) surely remain, and the output has room, the ends
+    // need no checks.
     if (out)
     {
-        while (length - i >= 3 && count < capacity)
+        while (length - i >= 4 && count < capacity)
         {
             char c = input[i++];
+            if (c == '\r' && input[i] == '\n')
+                c = input[i++];
             if (c == '\n')
                 c = input[i++];
             uint8_t coded = static_cast<uint8_t>(c);
@@ -205,16 +243,16 @@
     {
         if (out && count >= capacity)
             break;
-        char c = input[i++];
-        if (c == '\n')
-        {
+        if (const uint64_t lineEnd = LineEndLength(input, length, i))
+        {
+            i += lineEnd;
             if (i >= length)
             {
                 LogUnderflow();
                 break;
             }
-            c = input[i++];
-        }
+        }
+        const char c = input[i++];
         uint8_t coded = static_cast<uint8_t>(c);
         if (c == '=')
         {
